When the MQTT client library turns down something the publisher hands it, the reason is lost. A message that is not taken, a last will that cannot be set, or the offline status of a meter being left behind leaves no trace, so a meter that stays silent or wrongly online cannot be explained. The same goes for readings still queued when the publisher ends, and for ending without a link. Please make these cases diagnosable through Qt logging, with the library's reason where there is one. Ordinary link outages should stay quiet by default, repeated identical refusals must not flood the log, and delivery must not change.

The publisher gets a return code from the client library each time it hands something over, and it uses almost none of that information. `Publish` compares the result of `mosquitto_publish` with `MOSQ_ERR_SUCCESS` and returns a bool, so the code is gone before anyone can look at it. The calls to `mosquitto_will_set` and to `mosquitto_publish` for the old meter's offline status do not look at the result at all. All three cases have an effect that a user sees much later and somewhere else: no readings on the topic, or a retained status that says online for a meter that is gone.

The user already has `PublishLink`, with its reason for a link that is down. I considered putting these refusals there, but they do not fit. A refused topic or a missing last will can occur while the link is up, and callers such as the recorder and the main window read `Link()` to describe the connection itself. A reason on a link that is up would change what they get. Logging leaves that interface alone, and since the payloads are already `QByteArray`, a Qt logging category brings in no new library.

The default level matters, because command-line output and the tests should look the same after an ordinary outage. I give the category a threshold of `QtWarningMsg`. A refusal because there is no connection, `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`, is written at info level and therefore stays hidden unless somebody turns on `mqtt.publisher`. Any other refusal is a warning, because waiting for the broker is unlikely to cure it. `LogNotTaken` makes that distinction in one place, for the sender and for the offline status of the previous meter.

Take a meter named `hall+1` under the prefix `plant`. `SetMeter` is meant to receive a single topic level, so this is a caller's mistake, but it shows the problem well: the library does not accept a wildcard in a topic that is published to. Today the result of `mosquitto_will_set` for `plant/hall+1/status` is ignored and the connection goes ahead without the will, while `Publish` returns false for each try of the status and says nothing more. With the new lines there is a warning that names `plant/hall+1/status` and gives the text from `mosquitto_strerror`, and another for the same topic when the first status is refused.

A log line for every refusal would be a mistake. A refused reading goes back to the queue, and the sender probably tries it again at once while the link counts as up, so one permanent error could produce messages without end. `Publish` therefore remembers the last result and reports only when the result changes to a different error. If the same code comes back a thousand times in a row, one line is written. Once a message is taken, the remembered result is success again, and a later refusal is reported anew.

One remembered result for all messages would not be enough. If readings are refused while statuses are accepted, each accepted status would reset it and the next refused reading would be logged again. I keep `readingError` and `statusError` apart and choose between them by `retain`, since the statuses are the retained messages. `Publish` should be called only from the sender thread, so these two need no lock; the network thread calls `mosquitto_publish` directly and does not touch them.

The last will is set before each call to `mosquitto_connect_async`, so its warning can appear once per attempt. I leave that without a filter: the attempts are spaced by the back-off, and each such connection really does lack its will. The connection still goes ahead, as it does now, because readings without a last will are better than no readings.

The end of the sender needs its own report. The queued readings that remain are added to `dropped`, and that total goes out only with the last status, which is sent only if `connected` is true. With 40 readings left, none dropped before and no link, the present code sets `count` to 0 and ends without telling anyone. The new lines write, at info level, that 40 queued readings were not published and that 40 were dropped in all, followed by a line saying that the offline status was not published. I take `linked` once, before `SendStatus`, because that function releases the lock and `connected` could change meanwhile.

None of this may be written under the lock. `Enqueue` sometimes takes the same lock, and a log handler may be slow or write to a terminal. `Publish` already runs without the lock, and the network thread does not hold it at its two places. At the end of the sender I copy the total and call `guard.unlock()` before logging; nothing after that touches the shared state.

A test can install a Qt message handler, name a meter with a wildcard, and expect one warning for the status topic's last will per attempt and a single one for repeated refusals of the status. A second test can enable info messages, queue readings against an unreachable broker, destroy the publisher and check both counts. It should also confirm that nothing from this category appears in that second case with the default rules.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -28,6 +29,20 @@
 // Readings handed over without the lock before they are moved into the queue.
 constexpr std::uint64_t HandOffSize = 256;
 
+// What the client library refuses and what is left unsent at the end. Warnings show by default;
+// what merely follows from a link that is down is info, shown only when the category is turned
+// on. Nothing is logged under the lock: Enqueue could have to wait for it.
+Q_LOGGING_CATEGORY(publisherLog, "mqtt.publisher", QtWarningMsg)
+
+// Reports a message the client library did not take, with its reason.
+void LogNotTaken(const std::string& topic, int rc) {
+  if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
+    qCInfo(publisherLog, "%s not published: %s", topic.c_str(), mosquitto_strerror(rc));
+  } else {
+    qCWarning(publisherLog, "%s not published: %s", topic.c_str(), mosquitto_strerror(rc));
+  }
+}
+
 }  // namespace
 
 struct Publisher::Impl {
@@ -154,8 +169,14 @@
       failure.Clear();
       const std::string statusTopic = Topic(meterLevel, "status");
       const QByteArray offline = OfflinePayload();
-      mosquitto_will_set(client, statusTopic.c_str(), static_cast<int>(offline.size()),
-                         offline.constData(), 1, true);
+      const int willRc =
+          mosquitto_will_set(client, statusTopic.c_str(), static_cast<int>(offline.size()),
+                             offline.constData(), 1, true);
+      if (willRc != MOSQ_ERR_SUCCESS) {
+        // The readings can still go out; only the offline mark after a crash is missing.
+        qCWarning(publisherLog, "no last will on %s: %s", statusTopic.c_str(),
+                  mosquitto_strerror(willRc));
+      }
       int rc = mosquitto_connect_async(client, options.url.host.c_str(), options.url.port,
                                        BrokerKeepAliveSeconds);
       bool movedMeter = false;
@@ -175,8 +196,9 @@
         // Asked to end (the sender has published the last status), or to publish another meter,
         // whose predecessor's status then says offline.
         if (movedMeter) {
-          mosquitto_publish(client, nullptr, statusTopic.c_str(), static_cast<int>(offline.size()),
-                            offline.constData(), 1, true);
+          rc = mosquitto_publish(client, nullptr, statusTopic.c_str(),
+                                 static_cast<int>(offline.size()), offline.constData(), 1, true);
+          if (rc != MOSQ_ERR_SUCCESS) LogNotTaken(statusTopic, rc);
         }
         Disconnect();
         if (movedMeter) continue;
@@ -231,10 +253,21 @@
     connected = false;
   }
 
-  // Publishes without the lock held; retained statuses always at least once.
+  // How the last reading and the last status handed to the client fared; the sender's alone.
+  int readingError = MOSQ_ERR_SUCCESS;
+  int statusError = MOSQ_ERR_SUCCESS;
+
+  // Publishes without the lock held; retained statuses always at least once. Only the sender
+  // calls it. A refusal is logged when it differs from the last result of its kind, reading or
+  // status: the sender tries again at once and would fill the log with the same line.
   bool Publish(const std::string& topic, const QByteArray& payload, int qos, bool retain) {
-    return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.constData(), qos, retain) == MOSQ_ERR_SUCCESS;
+    const int rc =
+        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.constData(), qos, retain);
+    int& last = retain ? statusError : readingError;
+    if (rc != last && rc != MOSQ_ERR_SUCCESS) LogNotTaken(topic, rc);
+    last = rc;
+    return rc == MOSQ_ERR_SUCCESS;
   }
 
   // Under the lock: the reading goes to the end of the queue, the oldest one out when it is full.
@@ -368,11 +401,23 @@
       SendReadings(guard);
     }
     TakeHandOff();
-    dropped += static_cast<long long>(count);
+    const auto unsent = static_cast<long long>(count);
+    dropped += unsent;
     count = 0;
     status.online = false;
     SenderWait(guard, until, [&] { return connected || failedAtStop; });
-    if (connected) SendStatus(guard);
+    const bool linked = connected;
+    if (linked) SendStatus(guard);
+    const long long total = dropped;
+    guard.unlock();
+    if (unsent > 0) {
+      qCInfo(publisherLog, "%lld queued readings not published at the end, %lld dropped in all",
+             unsent, total);
+    }
+    if (!linked) {
+      qCInfo(publisherLog, "ended without a link to %s: offline status not published",
+             options.url.Text().c_str());
+    }
   }
 };
 
